BlitTo converts the entire clipped rectangle into one temporary 32-bit image before it draws anything, so a screen-sized paint allocates several megabytes each time and returns false when that single allocation fails. When the painter draws onto a raster surface with no scaling or rotation and a whole-pixel vertical offset, the temporary memory should stop growing with the height of the rectangle. A tall rectangle may then succeed where it fails today. The pixels drawn must stay the same, other painters must keep getting the rectangle as one image, and ToScreenImage must return what it does now.

BlitTo clips the requested rectangle, builds the colour lookup and calls ConvertRect, which allocates a QImage of r.w by r.h pixels in Format_RGB32. Only when that image is complete does painter.drawImage copy it to the target, and the image is destroyed right afterwards. The temporary memory is therefore four bytes for every pixel of the rectangle, on every call. The program does blit screen-sized rectangles this way, so this is an ordinary case for the function.

The cause is that ConvertRect both allocates and converts. That suits ToScreenImage, whose result is the whole converted picture and has to exist at full size. BlitTo only needs converted pixels until they reach the painter, so nothing forces it to hold all of them at once. I want to separate the two jobs: a function that converts a range of rows into an image supplied by its caller, and callers that decide how large that image is.

ConvertRows takes the first row, the row count and the destination image. Its loop variable still counts rows of the rectangle, starting at firstRow instead of 0, while outRow always starts at the top of the destination. The signed pitch keeps its meaning, so a bottom-up picture is still walked from its top row. ToScreenImage then creates its own full-size image and fills it with one call covering rows 0 to m_height. If the allocation fails, it still returns a null image, because the conversion is skipped and converted is already null.

For BlitTo I add DrawRect, which allocates one image of at most 32 rows, fills it, draws it and moves down until the rectangle is finished. Thirty-two rows is a compromise: the buffer stays small, probably small enough to remain in a processor cache for usual widths, and the number of drawImage calls stays modest. Allocating once before the loop also keeps the failure case clean, since false is returned before any band has been drawn.

Take a clipped rectangle of 1024 by 768. Today ConvertRect asks for 1024 * 768 * 4, which is 3145728 bytes, and drawImage runs once. With bands the image is 1024 by 32, which is 131072 bytes, and the loop makes 24 passes. Doubling the height to 1536 doubles the present allocation, whereas the band stays at 131072 bytes and only the number of passes grows.

A height that is not a multiple of 32 needs care. For 70 rows the loop draws 32 rows at r.y, 32 at r.y + 32 and 6 at r.y + 64. On the last pass the image still holds rows of the second band below its sixth row, so drawImage must receive a source rectangle of count rows instead of the whole image. A rectangle of 5 by 3 gets an image of exactly 3 rows and a single pass, so small blits allocate the same amount as before.

Splitting is only safe when adjacent bands meet exactly on the target. If the painter scales or rotates, each band is resampled on its own, and a seam can appear where two bands touch. A fractional vertical offset is a subtler risk: each band's position is rounded separately, and rounding halves away from zero could leave a gap where the coordinates change sign. CanDrawInBands therefore accepts only a transform up to TxTranslate whose dy is a whole number. I read deviceTransform because it should also include the scaling of a high-density display, which the world transform alone would probably miss.

The kind of target matters too. A painter that records a picture or writes a document does not produce final pixels, so bands could be scaled later and show seams even though the transform is the identity now. Restricting bands to QPaintEngine::Raster avoids that. In the refused cases bandRows is simply r.h, so the same loop runs once with a full-size image, as today. Those painters get no memory saving, which I accept in exchange for unchanged output.

I considered wrapping the picture's own bytes in an indexed QImage and letting Qt apply the colour table, which would need no conversion buffer at all. The pitch here can be negative, and I would not rely on QImage accepting a negative stride. Keeping a full-size buffer alive between calls would avoid repeated allocation, but it would hold the memory permanently and need a new member in the class. Bands solve the problem within the existing interface.

The return value needs a small rearrangement. At present an empty rectangle yields a null image, and BlitTo checks the size to distinguish that from a failed allocation. Now it sets copied to true for an empty rectangle before anything is allocated, and calls DrawRect only otherwise, so the lookup is not built when there is nothing to draw. A null picture has nothing selected and still gives false. All of this stays inside the existing branch, so ReleaseDC is still reached exactly once for each GetDC.

A test should compare a blit with the matching part of ToScreenImage for heights of 31, 32, 33 and 70, using rows that differ so that a repeated or misplaced band is noticed. It should cover both storage orders and a clipped source whose top is not row 0. A painter scaled by a factor such as 1.5 should give the same pixels as drawing the fully converted image through that painter, and an empty rectangle should still return true.

@@ -1,16 +1,21 @@
 /*
  * Converts an indexed picture to 32-bit Qt images, either whole or as a clipped rectangle drawn
  * through a painter. Both entry points read the colour table from the section selected into the
- * device context, turn it into a QRgb lookup and convert row by row. Each GetDC is paired with one
+ * device context, turn it into a QRgb lookup and convert row by row. A rectangle that goes to a
+ * raster surface unscaled is converted and drawn in bands of rows, so that the temporary image does
+ * not grow with the height. Each GetDC is paired with one
  * ReleaseDC after the branch, so a new early return between them would break the pairing.
  */
 #include "imaging/DibDC.h"
 #include "imaging/DibImage.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -46,15 +51,14 @@
         lookup[i] = qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
 }
 
-// The rectangle in screen colours, rows from the top down.
-QImage ConvertRect(const BYTE* topRow, int pitch, const BlitRect& r, const QRgb* lookup)
+// Converts count rows of the rectangle, from firstRow on, to screen colours. They fill the image
+// from its top row down; it must be at least r.w wide and count high.
+void ConvertRows(const BYTE* topRow, int pitch, const BlitRect& r, int firstRow, int count,
+                 const QRgb* lookup, QImage& out)
 {
-    QImage out(r.w, r.h, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
     const std::ptrdiff_t outPitch = out.bytesPerLine();
     BYTE* outRow = out.bits();
-    for (int row = 0; row < r.h; ++row, outRow += outPitch)
+    for (int row = firstRow; row < firstRow + count; ++row, outRow += outPitch)
     {
         // The pitch is signed, so a bottom-up picture is walked backwards through memory from its
         // top row.
@@ -63,7 +67,40 @@
         for (QRgb* const end = dst + r.w; dst != end; ++dst, ++src)
             *dst = lookup[*src];
     }
-    return out;
+}
+
+// The most rows that are converted and drawn at a time when a rectangle is drawn in bands.
+constexpr int BAND_ROWS = 32;
+
+// Whether bands drawn one below the other give the same pixels as one image. Scaling, a fractional
+// vertical offset or a target that is rendered later could leave seams between them.
+bool CanDrawInBands(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate
+           && transform.dy() == std::floor(transform.dy());
+}
+
+// Draws a clipped, non-empty rectangle. False, with nothing drawn, when the temporary image cannot
+// be allocated.
+bool DrawRect(QPainter& painter, const BYTE* topRow, int pitch, const BlitRect& r,
+              const QRgb* lookup)
+{
+    const int bandRows = CanDrawInBands(painter) ? std::min(r.h, BAND_ROWS) : r.h;
+    QImage band(r.w, bandRows, QImage::Format_RGB32);
+    if (band.isNull())
+        return false;
+    for (int row = 0; row < r.h; row += bandRows)
+    {
+        // The last band can be shorter; the rows below it in the image are left from the one before.
+        const int count = std::min(bandRows, r.h - row);
+        ConvertRows(topRow, pitch, r, row, count, lookup, band);
+        painter.drawImage(r.x, r.y + row, band, 0, 0, r.w, count);
+    }
+    return true;
 }
 } // namespace
 
@@ -75,7 +112,10 @@
     {
         QRgb lookup[CDibSection::COLOR_COUNT];
         MakeColorLookup(dc->selected->colors, lookup);
-        converted = ConvertRect(m_bits, m_pitch, {0, 0, m_width, m_height, 0, 0}, lookup);
+        const BlitRect whole = {0, 0, m_width, m_height, 0, 0};
+        converted = QImage(m_width, m_height, QImage::Format_RGB32);
+        if (!converted.isNull())
+            ConvertRows(m_bits, m_pitch, whole, 0, m_height, lookup, converted);
     }
     ReleaseDC();
     return converted;
@@ -88,14 +128,14 @@
     if (dc->selected)
     {
         const BlitRect r = ClipToPicture({x, y, w, h, srcX, srcY}, m_width, m_height);
-        QRgb lookup[CDibSection::COLOR_COUNT];
-        MakeColorLookup(dc->selected->colors, lookup);
-        const QImage converted = ConvertRect(m_bits, m_pitch, r, lookup);
-        // An empty rectangle also gives a null image, so the size tells "nothing to draw", which
-        // succeeds, from a failed allocation.
-        copied = r.w == 0 || r.h == 0 || !converted.isNull();
-        if (!converted.isNull())
-            painter.drawImage(r.x, r.y, converted);
+        // An empty rectangle leaves nothing to draw, which succeeds.
+        copied = r.w == 0 || r.h == 0;
+        if (!copied)
+        {
+            QRgb lookup[CDibSection::COLOR_COUNT];
+            MakeColorLookup(dc->selected->colors, lookup);
+            copied = DrawRect(painter, m_bits, m_pitch, r, lookup);
+        }
     }
     ReleaseDC();
     return copied;
